When renaming or deleting a map fails, the warning appears but the lists keep showing what they held before, so a file that has already vanished is still offered. After a failed rename or delete, the lists should match the disk by the time the warning appears, just as they do after a success.

Both operations reload through the host only when they succeed. In `renameSelected`, a failed result leads to `warnFileNotSelected(renamed)` and a return, so `host_.reloadRecord()` and `markListsRefreshed()` are skipped. `deleteSelected` also returns before its reload. Failure is when the list is most likely to be out of date. The list shows what the folder held at its last reload, and a delete fails if the file is already missing. A rename is carried out as a copy followed by a delete, so a failure in the second step probably leaves the new file beside the old one.

Take "Alps.scn", removed by another program while it is still highlighted. If the user confirms the delete today, the warning gives the reason but "Alps.scn" stays in the list, and a second try fails the same way. With the reload placed ahead of the test on the result, the entry is gone when the warning opens. A successful rename keeps its present order of reload, caption, then success message, and a successful delete still just reloads.

I considered putting the reload inside the `warnFileNotSelected` overload that takes a result, but a function that only words a warning should not also change the lists. Reloading in the two operations keeps that visible where it happens. The reload has to come before the warning because the box is modal and would otherwise hold the user in front of the old list. The result is a value of its own, so reloading does not disturb the file and reason it carries.

There is a cost: reloading clears the highlight, so after a failure such as a denied access the user has to pick the file again. I accept that, since success already behaves this way. A failed rename now also updates the button caption through `markListsRefreshed()`. A refused name still returns earlier without a reload, because nothing was written. A test should remove a listed file, attempt the rename and the delete, and check that the host has reloaded before the warning is shown.

@@ -3,8 +3,9 @@
  * buttons: copy to the other folder, rename, delete and Quick Name. Highlighting an entry stores
  * its name and the name its copy would get, and the copies work from these stored names. The disk
  * work is left to the maps functions, with a question first where a file would be replaced, and
- * ends in a warning or in a reload through the host. The host supplies the folders anew for each
- * action. pointLists() has to run before the lists have a folder to show.
+ * ends in a warning or in a reload through the host; a rename or delete that fails gets both. The
+ * host supplies the folders anew for each action. pointLists() has to run before the lists have a
+ * folder to show.
  */
 #include "windows/filemanager.h"
 
@@ -280,12 +281,15 @@
         dialogs().message(QString::fromStdString(renamed.reason), QString(), Icon::Warning);
         return;
     }
+    // Reloaded after a failure too: the old file may be gone already, or the new one may stand
+    // beside it, as a rename is a copy and a delete. The warning is modal, so the reload comes
+    // before it.
+    host_.reloadRecord();
+    markListsRefreshed();
     if (!renamed) {
         warnFileNotSelected(renamed);
         return;
     }
-    host_.reloadRecord();
-    markListsRefreshed();
     reportSuccess();
 }
 
@@ -307,11 +311,11 @@
     // Stored before the answer is acted on, so the host learns of a Cancel as well as an Ok.
     host_.rememberAnswer(answer);
     if (answer != Answer::Ok) return;
-    if (const maps::Result deleted = maps::deleteMap(utf8(folder), utf8(remembered)); !deleted) {
-        warnFileNotSelected(deleted);
-        return;
-    }
-    host_.reloadRecord();
+    const maps::Result deleted = maps::deleteMap(utf8(folder), utf8(remembered));
+    // Reloaded after a failure too, so that a file already gone is no longer offered when the
+    // warning appears.
+    host_.reloadRecord();
+    if (!deleted) warnFileNotSelected(deleted);
 }
 
 void FileManager::quickNameMap() {
